When a file is turned down as "not a video or audio file", the message says nothing about what the file is. A PDF or an archive with a video's extension, or a web page saved in place of a download, gets the same words as random bytes. Where the source file is given and its start shows that it is a PDF document, a ZIP, RAR, 7z or gzip file, or an HTML page, the plain reason should say so after the present words. That tells users what went wrong with the file. Other files should keep the present wording.

PlainReason maps a library's text to short words through kCases. Two clues, "Unknown format" and "Invalid data found", map to "not a video or audio file". A third route leads to the same words: for "moov atom not found", the function returns them when StartsAsIsoMedia says that the source does not start like an MP4 or QuickTime file. In none of these cases does the user learn what the file is, although the function has sourcePath and already opens the file on the third route.

The files that end up here by mistake are often easy to recognise. A download that failed may leave an HTML error page under a video's name, and an archive may have been renamed instead of unpacked. These formats have a fixed start, so a few bytes are enough to tell them apart. The library's text cannot supply this, because "Invalid data found when processing input" is the same sentence for all of them.

As a first example, take the text "Invalid data found when processing input" and a source that starts with "%PDF-1.7". Today the matching row gives "not a video or audio file", and the source is not looked at. With the change the result is "not a video or audio file but a PDF document". Without a source path the result stays "not a video or audio file", because StartOf returns an empty string for an empty path and no kind matches that.

As a second example, take "moov atom not found" and a source that starts with "<!DOCTYPE html>". StartsAsIsoMedia reads eight bytes and takes the last four, "CTYP", as the box type. That is not in its list, so the present code returns "not a video or audio file". The new code takes the same decision and then returns "not a video or audio file but a web page". A source that does start with an MP4 box such as "ftyp" still gets the words of the table row, "the file ends before its header does".

I keep the present words at the front and append the kind, instead of replacing the whole sentence. The main form obtains its first line through ReasonFirst, so users keep the phrase they know and only gain the end of it. New rows in kCases would not work, since that table matches the library's text and the text does not differ between these files. The file's extension is no help either, because a misleading extension is exactly the situation in question.

The shared phrase becomes the constant kNotMedia, used by both table rows and by the function that builds the longer sentence. PlainReason can then compare the row's words with kNotMedia to decide whether to look at the source, instead of listing the clues a second time. A later row that uses the constant gets the same treatment without further code. The condition for the "moov atom not found" clue joins that check, so all three routes end in NotMediaWords.

Reading the start of the file is now needed twice, so I move it into StartOf, which returns at most the requested number of bytes. The present StartsAsIsoMedia returns false when it cannot read eight full bytes, and the new version keeps that with an explicit size check. A file that cannot be opened yields an empty string, because gcount is zero after the failed read. For the other kinds a short read is acceptable: a five-byte file holding "%PDF-" still matches, since comparing a prefix needs no full buffer.

The binary formats and PDF fit a table of fixed starts, but HTML does not. A page may begin with a UTF-8 byte order mark or with blank lines, and the doctype may be written in any letter case. StartsAsWebPage therefore skips the mark and the white space, lowers the letters and looks for "<!doctype html" or "<html". It sees only the first 64 bytes, so a page that opens with a long comment keeps the general wording, which is still correct. For "PK\x03\x04" I say "a ZIP archive or an office document", because many document formats are ZIP files inside and calling them just archives would confuse their owners.

The cost is small. The source is opened only after the text has matched one of these three clues, and at most 64 bytes are read for the kind. The "moov atom not found" route opens the file twice, once for the box type and once for the kind. That does not matter for an error message, and passing the bytes around would make both helpers harder to read.

A test should write small files and pin down the full sentence for the PDF, ZIP and HTML starts, with one HTML case that has a byte order mark and mixed letter case. It should also check that plain text and an empty path still give exactly "not a video or audio file" for "Invalid data found". For "moov atom not found" it should cover an HTML file and a file that starts with an "ftyp" box, so that both outcomes of that check are held. Any existing test that uses one of the recognised starts and expects the short sentence would need a look, but probably there is none.

@@ -1,7 +1,9 @@
 #include "app/shared/PlainReasons.h"
 
 #include <array>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace mobivert::app {
@@ -12,6 +14,23 @@
     const char* Clue; // a part of the library's or the check's text
     const char* Words;
 };
+
+// The words for a file that holds no media; what it is instead may follow them.
+constexpr const char* kNotMedia = "not a video or audio file";
+
+struct TOtherKind {
+    std::string_view Start; // the first bytes of such a file
+    const char* Words;
+};
+
+// Files that are taken for media by a wrong name, known by their first bytes.
+constexpr std::array<TOtherKind, 5> kOtherKinds{{
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+}};
 
 // In order: the first clue found in the text decides. More telling clues come before the
 // general ones they appear with (a missing "moov" header is reported as a header error).
@@ -24,8 +43,8 @@
     {"moov atom not found", "the file ends before its header does"},
     {"truncated", "the file is cut short or damaged"},
     {"End of file", "the file is cut short or damaged"},
-    {"Unknown format", "not a video or audio file"},
-    {"Invalid data found", "not a video or audio file"},
+    {"Unknown format", kNotMedia},
+    {"Invalid data found", kNotMedia},
     {"Error while parsing header", "the file's header is damaged"},
     {"could not find codec parameters", "its streams cannot be read"},
     {"Error while opening codec", "the encoder does not take these settings"},
@@ -49,14 +68,45 @@
     return end > colon + 1 ? text.substr(colon + 2, end - colon - 1) : "";
 }
 
+// The first bytes of the file, at most count of them; empty when it cannot be read.
+std::string StartOf(const std::string& path, size_t count) {
+    if (path.empty())
+        return "";
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// Whether the bytes open an HTML page, after a byte order mark and white space if any.
+bool StartsAsWebPage(const std::string& head) {
+    const size_t at = head.find_first_not_of(" \t\r\n", head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+    if (at == std::string::npos)
+        return false;
+    std::string text = head.substr(at);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text.rfind("<!doctype html", 0) == 0 || text.rfind("<html", 0) == 0;
+}
+
+// The words for a file that holds no media, with what it is instead when its start tells.
+std::string NotMediaWords(const std::string& path) {
+    const std::string head = StartOf(path, 64);
+    const std::string words = kNotMedia;
+    for (const TOtherKind& kind : kOtherKinds)
+        if (head.compare(0, kind.Start.size(), kind.Start) == 0)
+            return words + " but " + kind.Words;
+    return StartsAsWebPage(head) ? words + " but a web page" : words;
+}
+
 // Whether the file starts as an MP4 or QuickTime file does: a box whose type is one of those
 // that open such files.
 bool StartsAsIsoMedia(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    char head[8] = {};
-    if (path.empty() || !in.read(head, sizeof head))
+    const std::string head = StartOf(path, 8);
+    if (head.size() < 8)
         return false;
-    const std::string type(head + 4, 4);
+    const std::string type = head.substr(4);
     for (const char* box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"})
         if (type == box)
             return true;
@@ -71,8 +121,9 @@
         if (at == std::string::npos)
             continue;
         std::string words = c.Words;
-        if (std::string(c.Clue) == "moov atom not found" && !StartsAsIsoMedia(sourcePath))
-            return "not a video or audio file";
+        if (words == kNotMedia ||
+            (std::string(c.Clue) == "moov atom not found" && !StartsAsIsoMedia(sourcePath)))
+            return NotMediaWords(sourcePath);
         // What the encoder refused is said by the library alone.
         if (std::string(c.Clue) == "Error while opening codec")
             if (std::string detail = LibraryDetail(libraryText, at); !detail.empty())
